The test of the right to edit does its most expensive work where it should do least. Whenever the editor is rightly refused, the test still builds a complete template editor, shows it and waits for it to be closed, only to use up a leftover dialog handler. Refused cases should finish without any editor being created, while everything they check about the refusal stays. The preview test also says that a report without a template is refused before anything is shown, but never checks this. Please check it just as cheaply.

In designNeedsTheRightToEdit the test arms tvtest::onModal before it calls r.design(), because an editor that opens would otherwise block the test. That driver, as I know it from the test support, polls on a timer until a dialog of its type is active, and only then stops and deletes itself. When the right is missing no dialog comes, so the driver is still waiting after the checks have passed.

The present code deals with this in the if (!shown) block. It allocates a TReportEditor on "sample", makes it modal, shows it, spins in QTRY_VERIFY until the driver has rejected it, and deletes it. The editor is a text view beside a live preview, so building one probably means parsing the template and laying out its pages. A refusal should be the cheapest case, yet it pays for an editor and a wait in the event loop on top of the call it tests.

The leftover driver has a second weakness. Its lambda captures the local variable shown by reference. If one of the QCOMPARE checks before the if (!shown) block fails, the function returns early while the driver is still armed. It can then act on an editor opened by a later case and write through a reference to a variable that no longer exists. One failure could disturb the cases after it and make the result hard to read.

Both problems have one cause: the driver lives until it finds a dialog, not until the test is done with it. I therefore want a driver tied to a scope. A small template, ModalWatch<T>, holds its QTimer as a member, rejects any active modal dialog of type T on a tick, and remembers that it saw one. When it goes out of scope the timer goes with it, on an early return too, so nothing is left to use up.

The support code already has closeEveryModal, whose timer is owned by the caller, but it does not report whether it closed anything, and this test needs that answer for its comparison with opens. Changing onModal itself would reach every other test that uses it. Removing the driver from the refused cases would also be fast, but then a regression that opened the editor without the right would hang inside design() instead of failing. Keeping the watch armed in both cases avoids that, and an idle 5 ms timer costs next to nothing.

Take a case with opens false. Today design() returns false, shown is false, the message list holds "您没有此权限！", and then an editor is built and closed before the final check that no home template exists. With the watch, design() returns false, watch.shown() is false, the message is compared as before, and the test goes straight to the file check. With opens true, the watch sees the editor on a tick, sets m_shown and calls reject(), so design() returns true and watch.shown() is true, just as the variable shown is now.

The QTRY_VERIFY that disappears with the extra editor proves only that the driver can find an editor the test itself put up. The cases with opens true still prove that for the watch, since watch.shown() must be true there. The comparison of the return value, the comparison of the messages and the check on the home template all stay as they are.

The same watch makes a missing check affordable in previewIsModal. Its comment says that without a loaded template the preview is refused before anything is shown, yet the test only checks that tv::Error is thrown; a preview that appeared first would block there. I put a ModalWatch<TReportPreview> around that call and check that it saw nothing. It needs a block of its own, because a few lines later onModal has to find the real preview and read its page count, and a watch still alive could reject that preview first and leave pages at 0. The watch names QApplication and QTimer directly, so I include both headers rather than rely on another header to bring them in.

@@ -10,11 +10,13 @@
 #include "support/modal.h"
 #include "support/testdb.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using tv::report::Report;
 using tv::report::TReportEditor;
@@ -38,6 +40,28 @@
     QVERIFY2(b, name);
     b->click();
 }
+
+// Rejects the modal dialogs of type T that show while it is in scope and remembers whether
+// there was one. Nothing stays pending afterwards, so a test that expects no dialog need
+// not open one to be rid of the driver.
+template <class T> class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                m_shown = true;
+                dialog->reject();
+            }
+        });
+        m_timer.start(5);
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -79,23 +103,12 @@
         QFETCH(bool, opens);
         if (loggedIn)
             tvtest::loginAs(QStringLiteral("zhang"), rights);
-        bool shown = false;
-        tvtest::onModal<TReportEditor>([&](TReportEditor *e) {
-            shown = true;
-            e->reject();
-        });
+        ModalWatch<TReportEditor> watch;
         Report r;
         QCOMPARE(r.design(nullptr, QStringLiteral("sample")), opens);
-        QCOMPARE(shown, opens);
+        QCOMPARE(watch.shown(), opens);
         QCOMPARE(tv::ui::shownMessages(),
                  opens ? QStringList() : QStringList{QStringLiteral("您没有此权限！")});
-        if (!shown) { // the pending driver must not act on a later dialog
-            auto *e = new TReportEditor(QStringLiteral("sample"), r);
-            e->setModal(true);
-            e->show();
-            QTRY_VERIFY(shown);
-            delete e;
-        }
         QVERIFY(!QFile::exists(homeTemplate(QStringLiteral("sample"))));
     }
 
@@ -280,7 +293,11 @@
     void previewIsModal()
     {
         Report r;
-        QVERIFY_THROWS_EXCEPTION(tv::Error, r.preview(nullptr));
+        { // the watch ends here: the preview below is left to its own driver
+            ModalWatch<TReportPreview> watch;
+            QVERIFY_THROWS_EXCEPTION(tv::Error, r.preview(nullptr));
+            QVERIFY(!watch.shown());
+        }
         r.setTemplateText(QStringLiteral("zjdy"), QStringLiteral("<p>一页</p>"));
         int pages = 0;
         tvtest::onModal<TReportPreview>([&](TReportPreview *p) {
